A sysop who lowers the age limit has no way to learn which accounts the purge will take until they are gone: every inactive account the walk meets is erased. We want a preview. When the environment variable QMPURGE_PREVIEW is set and not empty, the walk should erase no account. Instead it should show and log each account it would have erased, with its balance, and finish with the number of those accounts and the sum of their minutes. With the variable unset or empty, the purge should work as it does today.

The walk in PurgeAccounts has one outcome for an inactive account. Once IsInactive is true, the loop shows "Processing User: " with the name, passes the `if (!inactive) continue;` check, increments ErasedCount and goes on to the deletion. The summary at the end counts what is already gone. A sysop who wants to judge a new age limit therefore has to risk the real accounts, and erased minutes are something callers will miss.

The decision about each account is already made in the right place, so the preview belongs directly after that check. It then uses the same IsInactive result as a real purge. A separate listing routine with its own loop could drift away from the purge's rule over time. For the switch I choose an environment variable, read through `run.os.GetEnv`, because PurgeState has no member for such an option and the command line is read elsewhere. The platform layer already offers the call, and a test's platform can supply the value without touching the process environment.

Any non-empty value turns the preview on, including "0". That may surprise someone, but the mistake then falls on the safe side: accounts are listed and not erased. An empty value counts as unset, so a script can clear the variable without removing it. I read it once, before the files are opened, and keep the answer in a local constant, so one walk cannot be half preview and half purge.

The preview opens the pair with PairAccess::kRead, which OpenAccountPair already accepts. Its contract is that nothing is written after the rollback and no journal is kept. A change that a crash cut off can still be rolled back first, so the flag lock remains necessary and OpenWalk still takes it. I give OpenWalk an access parameter that defaults to PairAccess::kChange, as OpenAccountPair does, so the reopening after an erasure needs no new argument.

The existing comment says that deleting resets the index position and that the next read starts over from the first account. A preview deletes nothing, so its position holds and a plain `continue` moves on to the next account. This matters for correctness: if the preview restarted the walk as an erasure does, it would meet the same inactive account for ever. It also means that the preview keeps the lock for one whole pass, and a door has to wait for that pass to end.

Take two inactive accounts, ALPHA with a Balance of 120 and BRAVO with 45. Today both reach the increment of ErasedCount, and the walk closes with "Erased 2 accounts". With QMPURGE_PREVIEW=1, ALPHA gives "WOULD PURGE 120 mins" on the screen and "User < ALPHA > would be purged - 120 mins" in the log. The walk closes with "Would erase 2 accounts holding 165 mins", and both accounts are still there. Without the variable, the same data still gives "Erased 2 accounts".

I keep the preview's figures apart from ErasedCount, which stays 0 because nothing was erased, so any later step that reads it gets a true number. The minutes are summed in 64 bits, since Balance is a 32-bit value and many accounts could overflow a sum of the same width. The preview also announces itself at the start, on the screen and in the log, so nobody takes its lines for a real purge. The preview covers the walk only: RunPurge probably still rebuilds the account files afterwards, which should keep every account, but that has to be checked.

A test should set the variable, run the walk over a mix of active and inactive accounts, and check that every account is still present, that ErasedCount is 0 and that the log holds one "would be purged" line for each inactive account. Two neighbouring inactive accounts are worth including, because they show that the walk advances and counts each of them once. Another case should set the variable to an empty string and expect the ordinary purge. A pair with no inactive account should end with "Would erase 0 accounts holding 0 mins".

@@ -34,13 +34,39 @@
 
 namespace {
 
-// The files for the walk, under the lock.
-void OpenWalk(PurgeRun& run) {
+// Set to any value that is not empty, the walk erases no account: it shows
+// and logs those that a purge with the same age limit would erase.
+constexpr const char* kPreviewVariable = "QMPURGE_PREVIEW";
+
+bool PreviewAsked(PurgeRun& run) {
+  std::string value;
+  return run.os.GetEnv(kPreviewVariable, &value) && !value.empty();
+}
+
+// What a preview has found so far.
+struct PreviewCount {
+  int32_t accounts = 0;
+  int64_t mins = 0;  // 64 bits: a sum of 32-bit balances
+};
+
+// The current account is one the purge would erase: shown, logged and
+// counted, but left as it is.
+void PreviewAccount(PurgeRun& run, PreviewCount& found) {
+  const AccountRec& account = run.state.Current;
+  const std::string balance = std::to_string(account.Balance);
+  ++found.accounts;
+  found.mins += account.Balance;
+  ShowProgress(run, "WOULD PURGE " + balance + " mins");
+  Log(run, "User < " + account.Name + " > would be purged - " + balance + " mins");
+}
+
+// The files for the walk, under the lock; a preview only reads them.
+void OpenWalk(PurgeRun& run, PairAccess access = PairAccess::kChange) {
   PurgeState& state = run.state;
   const std::string version = kPurgeVersion;
   TakeFlagLock(run.os, state.Lock, state.DataPath);
   BankFilesFailure failure;
-  if (!OpenAccountPair(run.st, state.Walk, state.Lock, state.DataPath, &failure)) {
+  if (!OpenAccountPair(run.st, state.Walk, state.Lock, state.DataPath, &failure, access)) {
     ShowProgress(run, kCannotOpenPairMessage);
     // A console line: a full path would not fit the box.
     run.screen.WriteLine(FileDetail(run.os, failure.file, failure.error));
@@ -72,14 +98,24 @@
   state.Lock.user.notice = [&run](const std::string& text) { PurgeNotice(run, text, false); };
   run.st.Notice = state.Lock.user.log;
 
-  OpenWalk(run);
+  const bool preview = PreviewAsked(run);
+  PreviewCount found;
+  if (preview) {
+    const std::string notice = "Preview: no account is erased";
+    ShowProgress(run, notice);
+    Log(run, notice);
+  }
+  OpenWalk(run, preview ? PairAccess::kRead : PairAccess::kChange);
   ResetPosition(state.Walk);
   for (;;) {
     if (!NextRecord(run.st, state.Walk, state.Current, state.CurrentKey)) {
-      const std::string erased = "Erased " + std::to_string(state.ErasedCount) + " accounts";
+      const std::string summary =
+          preview ? "Would erase " + std::to_string(found.accounts) + " accounts holding " +
+                        std::to_string(found.mins) + " mins"
+                  : "Erased " + std::to_string(state.ErasedCount) + " accounts";
       ShowProgress(run, "All Done!");
-      ShowProgress(run, erased);
-      Log(run, erased);
+      ShowProgress(run, summary);
+      Log(run, summary);
       break;
     }
     // Without a terminal the output is cron's mail: an account that is kept
@@ -88,6 +124,11 @@
     const bool inactive = IsInactive(run, state.Current);
     if (inactive || !run.screen.plain()) ShowProgress(run, processing);
     if (!inactive) continue;
+    if (preview) {
+      // Nothing is deleted: the index position holds and the walk goes on.
+      PreviewAccount(run, found);
+      continue;
+    }
     ++state.ErasedCount;
     // Deleting resets the index position: the next read starts over from the
     // first account.
